When the engine refuses a job in the `stage` or `scene` mode of the benchmark driver, for example because the panorama is a kind of file it does not read, the message goes to standard error but the process still exits with 0. The script that times these processes can then take the very short run of a refused job for a real result. `scene` even goes on to the scene stage without its images. Both modes should exit with 1 after a refusal, `scene` should stop once its image stage is refused, and the engine's message should still be printed as it is today.

`RunStage` ends by calling `filer->RunImageStage()` and then returns 0 unconditionally. `RunScene` does the same with `RunImageStage()` followed by `RunSceneStage()`. Both members of `TSimFiler` return void. A validation failure is not an exception: the engine shows its message through the error box and the stage simply returns. File and codec errors do arrive as exceptions, but a refusal leaves no trace in the control flow, so these two functions cannot tell it from a finished job.

That matters because the driver exists to be timed. The comment at the top of the file says that each mode does one piece of work so that the script can time it as a separate process. A refused job does almost none of that work, so its time looks excellent, and exit code 0 vouches for it. The message on standard error is the only hint, and it is easily lost among the output of a benchmark run.

Take `stage pano.gif out cube bmp` as an example, with a real GIF in the file. The engine reads BMP, JPEG, TIFF and PNG, so it shows its unsupported-file message and the stage ends without images. With the present lines `RunStage` then returns 0. With the new lines the same message is printed, `Refused()` is true and `RunStage` returns 1. For a panorama that the engine accepts, no message is shown and the result is still 0.

`scene pano.gif out cube fms` is worse today. The image stage refuses, `RunSceneStage()` is called anyway, and the function returns 0. At best the scene stage refuses as well; at worst it probably writes a scene file that names images which were never made, and a later view of that scene would fail for a reason far from the cause. I therefore check after the image stage and return 1 before the scene stage starts. I check again after the scene stage, because it has its own settings check and is just as silent in its return type.

The engine already offers the right place to observe a refusal, which is the error reporter. I derive `RefusalReporter` from `StderrErrorReporter`, the default reporter, so the text still reaches standard error through the same code, and the override only sets a flag before it forwards the message. The driver never gives the filer a reporter of its own in these functions, so messages go to the process-wide one, and `ScopedErrorReporter` can install mine just around the stages. Its destructor restores the previous reporter even when a stage throws, and exceptions travel on exactly as before.

There is an alternative: the free function `talvero::RunImageStage` in `engine/image_stage.h` returns a bool that is false for a refusal. Using it would mean that the driver takes the settings and the context itself instead of going through the filer's member, while the comment on `RunStage` promises the image stage exactly as a job runs it. It would also not help with `RunSceneStage()`, which is only a void member here. One reporter covers both stages in the same way and keeps the calls as they are.

The flag treats any shown message as a refusal. That fits the engine's contract as I know it: the box is used for failing checks, unsupported files and cancellation, and none of these leaves a finished job. A plain `bool` is enough, because the box is probably shown only on the thread that runs the stage; progress has that rule explicitly. Declaring the reporter before the scope object also matters, since the scope must be destroyed first and hand back the previous reporter while mine still exists.

A test should pin down three things from outside the process: an unsupported file gives exit code 1 and the unchanged message in both modes, `scene` leaves no new scene file in that case, and a valid panorama still gives 0 with its images written. The usage comment at the top gets a short remark about the exit code, because whoever maintains the script relies on it.

@@ -1,5 +1,7 @@
 // The benchmark driver of bench/run.sh. Each mode does one piece of work, so that the
-// script can time it as a separate process, the same way it times libjpeg-turbo's tools:
+// script can time it as a separate process, the same way it times libjpeg-turbo's tools.
+// The modes (stage and scene exit with 1 when the engine refuses the job, so that the time
+// of a refusal is not taken for a result):
 //   talvero_bench make-panorama FILE.jpg WIDTH HEIGHT [QUALITY]
 //                                                       a detailed test panorama
 //   talvero_bench decode FILE                           decode one image, as the loader does
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include "engine/cube_warp.h"
+#include "engine/error_reporter.h"
 #include "engine/sim_filer.h"
 #include "imaging/bitmap.h"
 #include "imaging/image_codecs.h"
@@ -163,7 +166,24 @@
   return 0;
 }
 
+// The engine's stages show why they refuse a job and then return as if it were done. This
+// reporter prints the message as the default one does and remembers that there was one, so
+// that a refused job does not pass for a very fast one.
+class RefusalReporter : public talvero::StderrErrorReporter {
+ public:
+  void ShowError(const std::string& message) override {
+    FRefused = true;
+    talvero::StderrErrorReporter::ShowError(message);
+  }
+  // Whether any message was shown so far.
+  bool Refused() const { return FRefused; }
+
+ private:
+  bool FRefused = false;
+};
+
 // The image stage exactly as a job runs it: names, validation, load, divide, write.
+// 1 when the engine refused the job.
 int RunStage(const std::string& file, const std::string& folder, const std::string& type,
              const std::string& imageType) {
   auto filer = talvero::TSimFiler::Create();
@@ -188,8 +208,10 @@
       std::fprintf(stderr, "%8.1f ms  %s\n", ms, text.c_str());
     };
   }
+  RefusalReporter reporter;
+  const talvero::ScopedErrorReporter scope(reporter);
   filer->RunImageStage();
-  return 0;
+  return reporter.Refused() ? 1 : 0;
 }
 
 // TALVERO_WARP_KERNEL=plain|sse2|avx2 chooses the warp's inner loop.
@@ -249,9 +271,13 @@
   filer->SetImageSizeMode(talvero::ismNormal);
   filer->SetExtractImageType(talvero::eiJpeg);
   filer->PrepareOutputNames();
+  RefusalReporter reporter;
+  const talvero::ScopedErrorReporter scope(reporter);
   filer->RunImageStage();
+  // The scene file names the divided images: without them it must not be written.
+  if (reporter.Refused()) return 1;
   filer->RunSceneStage();
-  return 0;
+  return reporter.Refused() ? 1 : 0;
 }
 
 // Looking around as a user drags: every frame a new direction, the ground grid on.
